The screenshot program can only picture the recorder field refusing Ctrl+Q with the conflict alert. The field also previews modifiers while they are held, and no picture shows that. Accept `--modifiers` after the output path to picture the field while Ctrl and Shift are held, and leave neither key down afterwards. Without it, the alert picture stays as it is. Any other extra argument should give the usage message.

The program takes one path and has one scenario. Once the field is recording, it sends `ctrl+q` through xdotool and waits for a message box. The argument check is only `argc < 2`, so `out.png --modifiers` passes today and quietly produces the alert picture. The recorder previews held modifiers before any key completes a combination, and that state cannot be captured here because `xdotool key` presses and releases in one call.

Most of the setup suits both pictures: the window has to be active, the field focused and `globalMonitor()` true before any key is sent. I therefore branch only at the keys rather than write a second program. In the new branch I use `keydown` with `ctrl+shift` and leave the keys down while the picture is taken. I choose Ctrl and Shift over a combination with Alt or Super because window managers are more likely to react to those two. An argument naming arbitrary keys would be more general, but it would not help here: a completed combination ends the preview, and the program would have to work out which outcome to wait for.

The wait needs a condition that really belongs to the preview. `HKFieldEditor()->string()` is the text shown while recording, so I read it before `keydown` and wait until it differs. I do not compare it with a fixed text, since the exact wording of the preview belongs to the editor. The text may change once for Ctrl and again for Shift, and the wait can end at the first change; the existing 500 ms pause before the grab should cover the second. The comment on that pause speaks of both windows, which is no longer right when there is no alert, so it has to change too.

The held keys are the main hazard. A key pressed through xdotool stays down on the X server after this process exits, and would turn later typing into shortcuts. The release therefore comes after the grab and before the return, and it also runs when an earlier step has failed. If the release itself fails, `ready` becomes false and the exit code is 1, because the server is then left in a bad state. The picture is still saved in that case, just as it already is when the alert does not appear.

With the new argument check, `out.png` alone still leads to `ctrl+q` and the alert, and `out.png --modifiers` leads to the preview. `out.png --modifier`, which today gives the alert picture, prints the usage line and returns 2, so a misspelt option cannot pass for a valid picture. The timeout message names whichever thing failed to show. A check should run both forms, expect exit code 0 from each, and confirm that Ctrl and Shift are up afterwards. It still has to be checked that take-screenshot passes extra arguments through.

@@ -1,5 +1,6 @@
-// A picture of the hot-key recorder field refusing Ctrl+Q with the conflict alert, on a real X
-// server with a window manager; keys typed by xdotool. Run through take-screenshot.
+// A picture of the hot-key recorder field refusing Ctrl+Q with the conflict alert or, with
+// --modifiers, previewing Ctrl and Shift while they are held; on a real X server with a window
+// manager, keys typed by xdotool. Run through take-screenshot.
 #include "hotkey/LHHotKeyTextField.h"
 #include "hotkey/LHHotKeyTextFieldEditor.h"
 #include "platform/desktop/KeyModifiers.h"
@@ -40,8 +41,9 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillbox Plus"));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool showModifiers = argc == 3 && qstrcmp(argv[2], "--modifiers") == 0;
+    if (argc < 2 || (argc > 2 && !showModifiers)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [--modifiers]\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -63,11 +65,18 @@
     bool ready = fixtures::waitUntil([&] { return window.isActiveWindow(); });
     field->setFocus();
     ready = ready && fixtures::waitUntil([] { return HKFieldEditor()->globalMonitor(); });
-    ready = ready && xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    ready = ready && fixtures::waitUntil([] { return shownMessageBox() != nullptr; });
+    if (showModifiers) {
+        // Held until the picture is taken: the preview goes with the keys.
+        const QString before = HKFieldEditor()->string();
+        ready = ready && xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl+shift")});
+        ready = ready && fixtures::waitUntil([&] { return HKFieldEditor()->string() != before; });
+    } else {
+        ready = ready && xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")});
+        ready = ready && fixtures::waitUntil([] { return shownMessageBox() != nullptr; });
+    }
     if (!ready)
-        std::fprintf(stderr, "the alert did not show\n");
-    // The last layout and paint of both windows.
+        std::fprintf(stderr, "%s did not show\n", showModifiers ? "the modifiers" : "the alert");
+    // The last layout and paint of the window and, when it is shown, the alert.
     fixtures::waitUntil([] { return false; }, std::chrono::milliseconds(500));
 
     QRect area = window.frameGeometry();
@@ -76,5 +85,10 @@
     area.adjust(-10, -10, 10, 10);
     const QPixmap shot =
         window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // Keys still down would stay so on the X server after the program ends.
+    if (showModifiers && !xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl+shift")})) {
+        std::fprintf(stderr, "the modifiers were not released\n");
+        ready = false;
+    }
     return shot.save(output) && ready ? 0 : 1;
 }
